The proxy that the chat device tests use to lose an answer can mislead and can hang. It counts a request as forwarded even when the write to the receiver fails or the receiver closes without answering, so a test may believe an answer was lost when there was none. Its destructor also waits forever if a connection is still open on either side, which turns a failing test into a stuck run. The count should cover only requests that the receiver answered, and destroying the proxy should always end promptly. Tests should pin both.

The proxy exists to stage one situation: the receiver has taken a request and answered it, and the sender never learns of it. Its own comment says so, with the words "once the receiver has taken the request". A test that uses it needs `forwarded()` to prove that this really happened. The present `run()` does not give that proof, and the destructor has a separate weakness in how it stops the thread.

The counting problem is in the second half of `run()`. After `asio::write` the code loops on `on.read_some` while `ec` is clear, and then executes `++forwarded_` unconditionally. If the write fails, `ec` is already set, the loop body never runs, and the counter still goes up. If the receiver accepts the request and closes without a byte, the first read reports the end of the stream, and the counter goes up again. In neither case was there an answer to lose.

This matters because a retry test can pass for the wrong reason. If the first address fails outright, the sender goes on to its next address and the item arrives once, which probably looks the same as a delivery after a lost answer. The counter is the value that should tell the two apart, so it has to depend on bytes that came back from the receiver.

The destructor problem comes from blocking calls. It sets `stopping_` and opens a connection to the proxy's own port to wake the thread. That only helps while the thread sits in `acceptor_.accept`. If it sits in `on.read_some` or `from.read_some`, the wake connection stays in the accept queue, nobody looks at `stopping_`, and `thread_.join()` waits for a peer to close. This is a realistic path: the shared test runtime throws when a step takes longer than its limit, and unwinding then destroys the proxy while the sender may still hold its connection.

I considered keeping the blocking style and having the destructor shut down the sockets in use. That would mean publishing `from` and `on` to another thread under a mutex, covering the gaps before each is connected, and keeping the wake trick for the acceptor. Running `run()` as a coroutine on the existing `io_` is simpler. The constructor's thread spawns it and calls `io_.run()`, and the destructor calls `io_.stop()` and joins. Whatever operation is pending, `io_.run()` returns, and the suspended coroutine is destroyed with the context, which closes both sockets. `stopping_` then has no purpose and goes away.

The coroutine has to be spawned inside the thread before `io_.run()`, because a context without work returns from `run()` at once. The opposite race is harmless too: if the proxy is destroyed before the thread gets that far, the context is already stopped and `run()` returns immediately. I keep the `ec` checks by passing a `redirect_error` token to each operation, so the control flow stays as it is: an accept failure ends the coroutine, and a failed read or connect moves on to the next connection.

For the count I add up the bytes read from `on` in `answered`. When the total is zero, the loop continues without touching `forwarded_`, and the sender's socket closes at the end of that iteration. I prefer closing to holding the sender until its deadline, because a request that got no answer is an ordinary failure and waiting would imitate a lost answer. When the total is positive, the counter goes up and the proxy keeps reading from `from` until the sender gives up, exactly as it does now.

Take a receiver that reads the request and closes. Under the present lines `forwarded()` becomes 1 and the sender is held until it closes its own end. Under the new lines `answered` is 0, `forwarded()` stays 0, and the sender sees the connection end. Now take a receiver that answers with 40 bytes and closes. Both versions report 1 and keep the sender waiting, so a test that relies on a genuinely lost answer still gets the same count.

One detail of the asynchronous write needs care. The present code passes the temporary `head + request` straight to a synchronous call. I give the joined bytes a name in the coroutine, so that it is plain that the buffer outlives the operation.

The new test should pin both behaviours with raw peers instead of a full device. A peer that reads one frame and closes must leave the count at 0 and let the client read to the end with no bytes. A silent peer leaves the proxy waiting for an answer; once that peer has accepted, destroying the proxy must return, and the client must then see its connection end. With the present destructor that second case would never finish, since the client is still open during the join.

@@ -21,7 +21,11 @@
 #include "support/log_capture.h"
 #include "support/relay_router.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 
 namespace qf::test {
 namespace {
@@ -37,13 +41,13 @@
 class AnswerLosingProxy {
  public:
   explicit AnswerLosingProxy(std::uint16_t to)
-      : to_(to), acceptor_(io_, asio::ip::tcp::endpoint(kLoopback, 0)), thread_([this] { run(); }) {}
+      : to_(to), acceptor_(io_, asio::ip::tcp::endpoint(kLoopback, 0)), thread_([this] {
+          asio::co_spawn(io_, run(), asio::detached);
+          io_.run();
+        }) {}
+  // Ends at once, also while a connection is still open on either side.
   ~AnswerLosingProxy() {
-    stopping_ = true;
-    std::error_code ignored;
-    asio::io_context io;
-    asio::ip::tcp::socket wake(io);
-    wake.connect(asio::ip::tcp::endpoint(kLoopback, port()), ignored);
+    io_.stop();
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -51,38 +55,42 @@
   int forwarded() const { return forwarded_.load(); }
 
  private:
-  void run() {
-    while (!stopping_) {
+  asio::awaitable<void> run() {
+    for (;;) {
       std::error_code ec;
+      auto into_ec = asio::redirect_error(asio::use_awaitable, ec);
       asio::ip::tcp::socket from(io_);
-      acceptor_.accept(from, ec);
-      if (ec || stopping_) return;
+      co_await acceptor_.async_accept(from, into_ec);
+      if (ec) co_return;
       std::string head(proto::kFrameHeadBytes, '\0');
-      asio::read(from, asio::buffer(head), ec);
+      co_await asio::async_read(from, asio::buffer(head), into_ec);
       if (ec) continue;
       std::uint64_t rest = 0;
       for (std::size_t i = 5; i < 9; ++i) rest = (rest << 8) | static_cast<std::uint8_t>(head[i]);
       std::uint64_t payload = 0;
       for (std::size_t i = 9; i < 17; ++i) payload = (payload << 8) | static_cast<std::uint8_t>(head[i]);
       std::string request(rest + payload, '\0');
-      asio::read(from, asio::buffer(request), ec);
+      co_await asio::async_read(from, asio::buffer(request), into_ec);
       if (ec) continue;
       asio::ip::tcp::socket on(io_);
-      on.connect(asio::ip::tcp::endpoint(kLoopback, to_), ec);
+      co_await on.async_connect(asio::ip::tcp::endpoint(kLoopback, to_), into_ec);
       if (ec) continue;
-      asio::write(on, asio::buffer(head + request), ec);
+      const std::string whole = head + request;
+      co_await asio::async_write(on, asio::buffer(whole), into_ec);
       char sink[4096];
-      while (!ec) on.read_some(asio::buffer(sink), ec);  // the answer, kept
+      std::size_t answered = 0;
+      while (!ec) answered += co_await on.async_read_some(asio::buffer(sink), into_ec);  // the answer, kept
+      if (answered == 0) continue;  // there was no answer to lose
       ++forwarded_;
       ec.clear();
-      while (!ec) from.read_some(asio::buffer(sink), ec);  // until the sender gives up
+      while (!ec) co_await from.async_read_some(asio::buffer(sink), into_ec);  // until the sender gives up
     }
   }
 
   const std::uint16_t to_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::atomic<bool> stopping_{false};
+  // Requests the receiver answered, the answer kept from the sender.
   std::atomic<int> forwarded_{0};
   std::thread thread_;
 };
@@ -329,6 +337,34 @@
   EXPECT_TRUE(b.device.shell.wait_for_count("chat-changed", 1, std::chrono::seconds(10)));
   EXPECT_EQ(b.device.shell.count("chat-changed"), 1u);
   EXPECT_TRUE(router.requests().empty());
+}
+
+// What the retry above rests on: the proxy counts a request only when its
+// receiver answered it, and it ends while a connection is still open, so
+// that a sending that hangs fails its test and does not stop the run.
+TEST_F(ChatThreeDevices, TheAnswerLosingProxyCountsAnswersAndEndsWhileConnected) {
+  const std::string request = frame_bytes(*item_of_a("through-proxy", "text"));
+  {
+    SCOPED_TRACE("the receiver closes without an answer");
+    RawPeer peer(rt, RawPeer::Mode::kReadAndClose);
+    AnswerLosingProxy proxy(peer.port());
+    LoopbackClient sender(rt, proxy.port());
+    sender.send(request);
+    EXPECT_EQ(sender.read_to_end(), "");
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(proxy.forwarded(), 0);
+  }
+  {
+    SCOPED_TRACE("the receiver stays silent");
+    RawPeer peer(rt, RawPeer::Mode::kSilent);
+    auto proxy = std::make_unique<AnswerLosingProxy>(peer.port());
+    LoopbackClient sender(rt, proxy->port());
+    sender.send(request);
+    ASSERT_TRUE(eventually([&] { return peer.accepted() == 1; }));
+    EXPECT_EQ(proxy->forwarded(), 0);
+    proxy.reset();
+    EXPECT_EQ(sender.read_to_end(), "");
+  }
 }
 
 // Through the relay B answers an item with a plain ack, which the relay's
